The download test covers a size near the top of the unsigned 32-bit range, but it skips the sizes on either side of the signed limit, where the bar switches from whole counts to halved ones. It also never brings a download above that limit to its end. Cover 2147483647 and 2147483648 bytes, and completion of the large downloads, so that a wrong threshold or halving is caught.

The bar stores its range and value as int, while byte counts can go up to 4294967295. The form's header says that the library hands the counts over as 32-bit integers, that the form reads them unsigned, and that the bar holds them shifted right by some number of bits. The present large run starts with -2, which stands for 4294967294, and then reports INT_MIN, which stands for 2147483648. That shows halving works far above the signed limit, but it does not show where halving begins. The run also stops at 50 %, so no check sees a halved bar become full.

The risky point is the comparison that decides whether to halve. Suppose it wrongly treated INT_MAX as too large. The size -2 would still give a maximum of INT_MAX and a value of 1 << 30, so the present steps would pass. With a start size of INT_MAX, the correct maximum is 2147483647, whereas a needless halving gives 1073741823. One byte more arrives as INT_MIN and has to give a maximum of 1 << 30. Together these two sizes pin the threshold from both sides.

The existing table already states everything such a case needs: the raw number, the status text, the maximum, the value and the bar text. More runs in it are therefore simpler than a separate test, and each run gets a fresh fake and form as the loop stands. I place them after the run with -2, so that the comment's reference to the second run stays true, and I extend that comment to say what the third and fourth runs are for. The run with -2 also gets a final step at its full size, where the bar has to hold INT_MAX and show 100 %.

In the run of 2147483648 bytes, a position of 3 is useful because halving drops its last bit: the status still has to say 3 bytes while the bar holds 1 and shows 0 %. A position of 1 << 30 becomes 1 << 29 on the bar, which is 50 %. INT_MIN as a position fills the bar. After that, INT_MIN + 2 stands for 2147483650, two bytes more than announced. I choose two extra bytes because a single one would vanish in the halving and land on the maximum anyway. The text has to report the larger count while the bar stays full.

I leave out a position beyond a size of INT_MAX. There the bar is not halved and the position no longer fits an int, so the result depends on how the form limits the value, which I would have to check first. The expected values here follow from the halving rule and from the way the table already treats a position above the size. The form should therefore probably satisfy them as it is, and only the test needs to change.

@@ -196,8 +196,9 @@
     const QString file = "Downloading file Upg_1_0_43_0.cmp. File size - ";
     // Each run is one download, and its steps build on each other. 16384 of 40000 is 40.96, shown
     // rounded as 41 %. In the second run -2 stands for 4294967294, halved to 2147483647, which is
-    // INT_MAX; INT_MIN stands for 2147483648, halved to 1 << 30, or 50 %. A size of 0 gives a
-    // maximum of 1, so the bar's range is not empty.
+    // INT_MAX; INT_MIN stands for 2147483648, halved to 1 << 30, or 50 %. The third and fourth runs
+    // have the sizes on either side of the limit: INT_MAX still fits the bar and is not halved, one
+    // byte more is. A size of 0 gives a maximum of 1, so the bar's range is not empty.
     const std::vector<std::vector<Step>> runs = {
         {
             {true, 40000, file + "40000 bytes.\r\nDownloaded: 0 bytes.", 40000, 0, "0 %"},
@@ -211,6 +212,26 @@
             // the bar holds them halved.
             {true, -2, file + "4294967294 bytes.\r\nDownloaded: 0 bytes.", INT_MAX, 0, "0 %"},
             {false, INT_MIN, file + "4294967294 bytes.\r\nDownloaded: 2147483648 bytes.", INT_MAX, 1 << 30, "50 %"},
+            {false, -2, file + "4294967294 bytes.\r\nDownloaded: 4294967294 bytes.", INT_MAX, INT_MAX, "100 %"},
+        },
+        {
+            // The largest size the bar holds as it is. The same maximum as in the run before, but
+            // here the positions are not halved either.
+            {true, INT_MAX, file + "2147483647 bytes.\r\nDownloaded: 0 bytes.", INT_MAX, 0, "0 %"},
+            {false, 1 << 30, file + "2147483647 bytes.\r\nDownloaded: 1073741824 bytes.", INT_MAX, 1 << 30, "50 %"},
+            {false, INT_MAX, file + "2147483647 bytes.\r\nDownloaded: 2147483647 bytes.", INT_MAX, INT_MAX, "100 %"},
+        },
+        {
+            // The smallest size that is halved.
+            {true, INT_MIN, file + "2147483648 bytes.\r\nDownloaded: 0 bytes.", 1 << 30, 0, "0 %"},
+            // Halving an odd position drops a byte from the bar, not from the text.
+            {false, 3, file + "2147483648 bytes.\r\nDownloaded: 3 bytes.", 1 << 30, 1, "0 %"},
+            {false, 1 << 30, file + "2147483648 bytes.\r\nDownloaded: 1073741824 bytes.", 1 << 30, 1 << 29, "50 %"},
+            {false, INT_MIN, file + "2147483648 bytes.\r\nDownloaded: 2147483648 bytes.", 1 << 30, 1 << 30, "100 %"},
+            // Two bytes more than listed, since one would be lost in the halving: the bar stays
+            // full here too.
+            {false, INT_MIN + 2, file + "2147483648 bytes.\r\nDownloaded: 2147483650 bytes.",
+             1 << 30, 1 << 30, "100 %"},
         },
         {
             {true, 0, file + "0 bytes.\r\nDownloaded: 0 bytes.", 1, 0, "0 %"},
